The tests for the mixed chart check most rules on one typical input, so several promises of `results/mixedview.h` could break unnoticed. Please extend them. They should cover negative, very small and infinite ranges, uneven or unusable recording times, views that fall between samples, and charts whose view or width is unusable. They should also cover the cursor text and CSV export with several points, and recordings stored in double precision or sampled at another rate. `variableTitle` needs a check too. Keep every existing check, and leave the program's behaviour as it is.

The tests state each rule of the mixed chart mostly through one typical input. That catches gross breakage, but it leaves room for an implementation that is right only for that input. The header makes more specific promises: a fallback for any span that is not positive or finite, a margin with three cases, and exact matching of double times. I want those promises checked where they differ from the easy case, without touching the program.

`fineTickStep` shows the pattern. Its fallback is checked only with a span of 0, so a version that compared with 0 and let a negative or infinite span into the logarithm would still pass. The header says the step is 1 for a span that is not positive or finite, so I add -5, infinity and NaN. I also add 0.04 and 1500. For 0.04, ten steps of 0.002 reach only 0.02, so the step is 0.005. For 1500, ten steps of 100 reach only 1000, so it is 200.

The table for `fineValueRange` has a range in thousandths only on the positive side. Mirroring the milliampere row gives -0.0047 to -0.0012, which must become -0.005 to 0 with a step of 0.0005. A microvolt row from 1.1e-6 to 3.2e-6 joins zero, takes a step of 5e-7 and ends at 3.5e-6, seven steps up. I choose 3.2e-6 because it is not a whole number of steps, so the expected value does not hang on how a quotient rounds.

Two infinite bounds join the table as well, since the header names values that are not finite and the present row uses a NaN only. The comment above the table says which inputs fall back to -1 to 1, so it has to mention the infinite pair too; otherwise it would describe less than the table holds.

`fineVisibleRange` is checked only for the flat range at 2, which becomes 1.9 to 2.1. The header has two more cases: a real span is widened by a twentieth of itself, and a flat range at zero is widened by 1. From 1 to 5 the margin is 0.2, giving 0.8 to 5.2 with ticks 0.5 apart. A flat range at -40 must use the size of the value, not its sign, and give -42 to -38. With a signed margin of -2 the ends would come out swapped, and nothing present would notice.

The position test is named after the points' samples, yet it compares with literal times only. `sampleTime` is the function that says where a point's sample lies, and `results/mixedview.h` brings it in, so the test can ask directly that `timePosition` undoes it. I use samples 1, 2, 126, 513 and 1001, with `EXPECT_DOUBLE_EQ` because the division may round.

For `ownTimeStep`, the present recording is evenly spaced, so the first distance and the mean distance are equal. Times 0, 1 and 3 separate them: the first distance is 1 and the mean is 1.5, which is what the header promises. Descending times, an infinite time and an empty list give no positive finite mean, so they yield `std::nullopt`.

`visibleVariableValues` has one narrow view, and that view contains a sample. A zoomed chart can also lie wholly between two samples. From 2.2 to 2.8 the view holds none, and only the neighbours at positions 2 and 3 keep the line in range, so the answer is -7 to 3. I also pass a step of 0.5, because every present call uses a step of 1 and would accept a function that ignored the step. With 0.5 the value 3 sits at position 5, and the view from 4 to 6 gives -7 to 3 again.

Missing values need two more checks there. When the sample in view and both its neighbours are NaN, the answer is none, even though finite samples exist further out. Infinite values are passed over like NaN, so 1, infinity, -2 and minus infinity give -2 to 1. I avoid views whose edge falls exactly on a sample, because the header does not say plainly which samples then count as the neighbours.

`drawnTimedPoints` is documented to return every finite point when it cannot form pixel columns. Today this is checked for a zero width and for positions out of order. I add a reversed range, a width of half a pixel, a NaN bound and an infinite bound, all over six samples of which four are finite. An ordinary view from 1.5 to 2.5 needs at most the points around it, so getting all four back shows that the fallback was taken. A plot that starts at pixel 57 must choose the same points as one that starts at 0, since a whole-pixel shift moves no column border.

The cursor test has one point, so the variable's index is always 1, and an implementation that assumed a single point would pass. With two points the variable becomes series 2. The second point has one sample, so position 2 reads as an empty text. The recording keeps double times 1e-6 apart while the axis step is 1e-7. Position 10.8 therefore means 9.8e-7 seconds, and the nearest sample is number 2 at 1 µs, not a sample 11 that does not exist. I stay off the exact midpoint and off the last sample, where the expected answer is less clearly settled.

For the CSV, the important contrast is the `single` flag. Double times 0 and 1e-7 must share rows with a point sampled at 1e-7, giving two data rows. If the same variable holds the widened `1e-7f` and is still marked as double, its second time is a different number, so there must be three data rows, and the point's row at 1e-07 has an empty last cell. I count line ends and look for that row instead of spelling out the long decimal of the widened float, because the matching is what matters here. A table of points alone, with series of different lengths, covers the empty cells of a shorter point.

`commonTimeStep` gets the same contrast. A single-precision and a double-precision file on one grid share 1e-7, whether the step is given or taken from the first file. Widened floats marked as double do not share it. Every refusal so far comes from a step that does not fit, an uneven recording or a late start. Two regular recordings at 1e-7 and 2e-7 add the plain case of different rates, and the slower one alone still gives 2e-7.

I considered new parameterized tables for all of this, but most cases need their own vectors and a sentence on why the answer is what it is, so plain assertions beside the related checks read better. Only the existing range table grows. The additions need a microsecond unit and an infinity next to the present constants, plus `<algorithm>` for counting rows and `<cstdint>` for sample numbers. Each expected value follows from the header's wording or from arithmetic. Where the header is silent, as with how quotation marks inside a name are escaped, I leave the case out.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -18,7 +20,9 @@
 namespace {
 
 const TimeUnit kNs{"ns", -9};
+const TimeUnit kUs{"µs", -6};
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+const double kInfinity = std::numeric_limits<double>::infinity();
 
 // Times as a single-precision file holds them.
 std::vector<double> floats(std::initializer_list<float> values) {
@@ -54,14 +58,17 @@
 
 // Zero joins the span, then both ends move out to whole steps, ten at most. For -101004 to -90000
 // the span is -101004 to 0: a step of 10000 would need 11 steps, so 20000 gives 6 and a minimum of
-// -120000. All zero or a NaN bound falls back to -1 to 1.
+// -120000. All zero, a NaN bound or two infinite ones fall back to -1 to 1.
 INSTANTIATE_TEST_SUITE_P(
     Table, FineValueRange,
     ::testing::Values(RangeCase{"Milliamperes", 0.0012, 0.0047, {0, 0.005, 0.0005}},
                       RangeCase{"BothSides", -3.2, 1.1, {-3.5, 1.5, 0.5}},
                       RangeCase{"ReversedBounds", 7.5, -0.5, {-1, 8, 1}},
                       RangeCase{"LargeNegative", -101004, -90000, {-120000, 0, 20000}},
+                      RangeCase{"NegativeMilliamperes", -0.0047, -0.0012, {-0.005, 0, 0.0005}},
+                      RangeCase{"Microvolts", 1.1e-6, 3.2e-6, {0, 3.5e-6, 5e-7}},
                       RangeCase{"AllZero", 0, 0, {-1, 1, 1}},
+                      RangeCase{"Infinite", -kInfinity, kInfinity, {-1, 1, 1}},
                       RangeCase{"NotFinite", kNaN, 1, {-1, 1, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -70,10 +77,30 @@
     EXPECT_DOUBLE_EQ(fineTickStep(10), 1);
     // Ten steps of 1 reach only 10, so a span of 11 moves on to a step of 2.
     EXPECT_DOUBLE_EQ(fineTickStep(11), 2);
+    EXPECT_DOUBLE_EQ(fineTickStep(0.04), 0.005);
+    EXPECT_DOUBLE_EQ(fineTickStep(1500), 200);
+    // A span that is not positive or not finite has no steps to cut: 1.
     EXPECT_DOUBLE_EQ(fineTickStep(0), 1);
+    EXPECT_DOUBLE_EQ(fineTickStep(-5), 1);
+    EXPECT_DOUBLE_EQ(fineTickStep(kInfinity), 1);
+    EXPECT_DOUBLE_EQ(fineTickStep(kNaN), 1);
     const AxisRange flat = fineVisibleRange(2, 2);
     EXPECT_DOUBLE_EQ(flat.min, 1.9);
     EXPECT_DOUBLE_EQ(flat.max, 2.1);
+}
+
+TEST(FineVisibleRange, WidensByATwentiethOfTheSpanElseOfTheValueElseByOne) {
+    const AxisRange wide = fineVisibleRange(1, 5);
+    EXPECT_DOUBLE_EQ(wide.min, 0.8);
+    EXPECT_DOUBLE_EQ(wide.max, 5.2);
+    EXPECT_DOUBLE_EQ(wide.step, 0.5);
+    // The size of a negative value counts, not its sign: the ends stay in order.
+    const AxisRange negative = fineVisibleRange(-40, -40);
+    EXPECT_DOUBLE_EQ(negative.min, -42);
+    EXPECT_DOUBLE_EQ(negative.max, -38);
+    const AxisRange zero = fineVisibleRange(0, 0);
+    EXPECT_DOUBLE_EQ(zero.min, -1);
+    EXPECT_DOUBLE_EQ(zero.max, 1);
 }
 
 TEST(VariablePositions, LieWhereThePointsSamplesOfThatTimeLie) {
@@ -84,6 +111,14 @@
     // A step needs two different times, so one sample or a repeated time yields none.
     EXPECT_EQ(ownTimeStep({5}), std::nullopt);
     EXPECT_EQ(ownTimeStep({1, 1}), std::nullopt);
+    EXPECT_EQ(ownTimeStep({}), std::nullopt);
+    // The mean distance, not the first one, and only where it is positive and finite.
+    EXPECT_EQ(ownTimeStep({0, 1, 3}), 1.5);
+    EXPECT_EQ(ownTimeStep({3, 2, 1}), std::nullopt);
+    EXPECT_EQ(ownTimeStep({0, kInfinity}), std::nullopt);
+    // The time of a point's sample leads back to the number of that sample.
+    for (const std::uint64_t sample : {1u, 2u, 126u, 513u, 1001u})
+        EXPECT_DOUBLE_EQ(timePosition(sampleTime(sample, 1e-7), 1e-7), static_cast<double>(sample));
 }
 
 TEST(VisibleVariableValues, HoldTheSamplesInViewAndTheirNeighbours) {
@@ -96,6 +131,19 @@
     EXPECT_EQ(visibleVariableValues(v, 1, -10, 100), (std::pair<double, double>{-50, 100}));
     const ShownVariable missing = variable("a.pl4", "v:A", "V", {0, 1}, {kNaN, kNaN});
     EXPECT_EQ(visibleVariableValues(missing, 1, -10, 10), std::nullopt);
+    // Position 2 alone is in view, its neighbours 1 and 3 count too.
+    EXPECT_EQ(visibleVariableValues(v, 1, 1.5, 2.5), (std::pair<double, double>{-7, 100}));
+    // No sample is in view: the two that the line runs between.
+    EXPECT_EQ(visibleVariableValues(v, 1, 2.2, 2.8), (std::pair<double, double>{-7, 3}));
+    // At half the step the samples lie at 1, 3, 5, 7, ...: the view holds the 3 at position 5.
+    EXPECT_EQ(visibleVariableValues(v, 0.5, 4, 6), (std::pair<double, double>{-7, 3}));
+    // The finite samples at positions 1 and 5 are too far from the view to count.
+    const ShownVariable gap =
+        variable("a.pl4", "v:A", "V", {0, 1, 2, 3, 4}, {5, kNaN, kNaN, kNaN, 6}, false);
+    EXPECT_EQ(visibleVariableValues(gap, 1, 2.5, 3.5), std::nullopt);
+    const ShownVariable infinite =
+        variable("a.pl4", "v:A", "V", {0, 1, 2, 3}, {1, kInfinity, -2, -kInfinity}, false);
+    EXPECT_EQ(visibleVariableValues(infinite, 1, -10, 10), (std::pair<double, double>{-2, 1}));
 }
 
 TEST(DrawnTimedPoints, KeepEachColumnsExtremesInOrderAndTheNeighboursOfTheView) {
@@ -120,6 +168,8 @@
         EXPECT_NEAR(drawn[i].x, expected[i].x, 1e-12) << i;
         EXPECT_EQ(drawn[i].y, expected[i].y) << i;
     }
+    // A plot that starts at another whole pixel has the same columns.
+    EXPECT_EQ(drawnTimedPoints(positions, values, 1, 2.95, 57, 2), drawn);
     // No width, or positions out of order: every finite point.
     EXPECT_EQ(drawnTimedPoints(positions, values, 1, 2, 0, 0).size(), 40u);
     // The NaN at position 1 is dropped and the other points keep the order they were given in.
@@ -142,6 +192,39 @@
     // Series are numbered with the points first and the variables after them; here 0 and 1 exist
     // and 2 does not.
     EXPECT_EQ(mixedCursorText(points, variables, 2, 2, 1e-7, kNs), "");
+}
+
+TEST(DrawnTimedPoints, AreEveryFinitePointWhereTheViewHasNoColumns) {
+    const std::vector<double> positions{1, 2, 3, 4, 5, 6};
+    const std::vector<double> values{5, kNaN, 7, kInfinity, 9, 11};
+    const std::vector<ChartValue> every{{1, 5}, {3, 7}, {5, 9}, {6, 11}};
+    // A reversed range, half a pixel of width, then a bound that is not finite.
+    EXPECT_EQ(drawnTimedPoints(positions, values, 3, 2, 0, 100), every);
+    EXPECT_EQ(drawnTimedPoints(positions, values, 1.5, 2.5, 0, 0.5), every);
+    EXPECT_EQ(drawnTimedPoints(positions, values, kNaN, 2.5, 0, 100), every);
+    EXPECT_EQ(drawnTimedPoints(positions, values, 1.5, kInfinity, 0, 100), every);
+    EXPECT_TRUE(drawnTimedPoints({}, {}, 0, 4, 0, 100).empty());
+}
+
+TEST(VariableTitle, PutsTheFileBeforeTheName) {
+    EXPECT_EQ(variableTitle(variable("wynik.pl4", "v:X2", "V", {0}, {1})), "wynik.pl4: v:X2");
+}
+
+TEST(MixedCursorText, CountsEveryPointFirstAndReadsARecordingAtItsOwnRate) {
+    const Shown points{{1, {10, 20, 30}}, {3, {7}}};
+    // Ten steps of the axis between two samples of the recording.
+    const ShownVariables variables{
+        variable("nagranie.cfg", "Ia", "kA", {0, 1e-6, 2e-6}, {0.5, 1.5, -2}, false)};
+    EXPECT_EQ(mixedCursorText(points, variables, 0, 2, 1e-7, kUs),
+              "t = 0,1 µs (punkt 1, próbka 2): 20");
+    EXPECT_EQ(mixedCursorText(points, variables, 1, 1, 1e-7, kUs),
+              "t = 0 µs (punkt 3, próbka 1): 7");
+    // The second point has one sample, whatever the first one holds.
+    EXPECT_EQ(mixedCursorText(points, variables, 1, 2, 1e-7, kUs), "");
+    // Position 10.8 is 9.8e-7 s, nearest to the recording's second sample.
+    EXPECT_EQ(mixedCursorText(points, variables, 2, 10.8, 1e-7, kUs),
+              "t = 1 µs (nagranie.cfg: Ia, próbka 2): 1,5 kA");
+    EXPECT_EQ(mixedCursorText(points, variables, 3, 1, 1e-7, kUs), "");
 }
 
 // The union of the times, the points' sample times and the variables'
@@ -175,6 +258,29 @@
               "0;1;\r\n"
               "0;2;\r\n"
               "1e-06;3;0,1\r\n");
+}
+
+TEST(MixedCsv, SharesARowWithADoubleTimeOnlyWhereItIsTheSampleTimeItself) {
+    const Shown points{{1, {10, 20}}};
+    const ShownVariables exact{variable("d.cfg", "Ia", "A", {0, 1e-7}, {1.5, 2.5}, false)};
+    EXPECT_EQ(mixedCsv(points, exact, 1e-7), "\xEF\xBB\xBF"
+                                             "t [s];punkt_1;Ia [A]\r\n"
+                                             "0;10;1,5\r\n"
+                                             "1e-07;20;2,5\r\n");
+    // The widened 1e-7f taken as a double is another time: the header and three rows.
+    const ShownVariables beside{
+        variable("d.cfg", "Ia", "A", floats({0, 1e-7f}), {1.5, 2.5}, false)};
+    const std::string csv = mixedCsv(points, beside, 1e-7);
+    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 4);
+    EXPECT_NE(csv.find("\r\n1e-07;20;\r\n"), std::string::npos);
+}
+
+TEST(MixedCsv, WritesPointsAloneWithEmptyCellsPastTheShorterOne) {
+    EXPECT_EQ(mixedCsv({{1, {10, 20, 30}}, {4, {-5}}}, {}, 1e-7), "\xEF\xBB\xBF"
+                                                                  "t [s];punkt_1;punkt_4\r\n"
+                                                                  "0;10;-5\r\n"
+                                                                  "1e-07;20;\r\n"
+                                                                  "2e-07;30;\r\n");
 }
 
 TEST(CommonTimeStep, IsTheStepEveryVariableIsSampledAtFromZero) {
@@ -197,6 +303,20 @@
     EXPECT_EQ(commonTimeStep({variable("d.cfg", "x", "", {0, 0.001, 0.002}, {1, 2, 3}, false)},
                              std::nullopt),
               0.001);
+    // Files of either precision share a grid, each matched by its own rule.
+    const ShownVariable doubles =
+        variable("e.cfg", "y", "", {0, 1e-7, 2e-7}, {1, 2, 3}, false);
+    EXPECT_EQ(commonTimeStep({onGrid, doubles}, std::nullopt), 1e-7);
+    EXPECT_EQ(commonTimeStep({doubles, onGrid}, 1e-7), 1e-7);
+    // Widened floats taken as doubles are not the sample times.
+    const ShownVariable widened =
+        variable("f.cfg", "z", "", floats({0, 1e-7f, 2e-7f}), {1, 2, 3}, false);
+    EXPECT_EQ(commonTimeStep({widened}, 1e-7), std::nullopt);
+    // Two regular recordings at different rates: each has a step, together they have none.
+    const ShownVariable slower =
+        variable("g.pl4", "v:G", "V", floats({0, 2e-7f, 4e-7f}), {1, 2, 3});
+    EXPECT_EQ(commonTimeStep({slower}, std::nullopt), 2e-7);
+    EXPECT_EQ(commonTimeStep({onGrid, slower}, std::nullopt), std::nullopt);
 }
 
 } // namespace
